A remote file system mounted through FUSE counts as a network volume today only if its exact type is one of the few in our list. With any other FUSE type it passes for a local disk, even when its source plainly names another machine, as in "ftp://server/pub", "server:/export" or "user@server:docs". People then see a remote share presented as local storage. FUSE mounts whose source has one of these forms should count as network mounts. Sources that are local paths or "file:" URLs should not start to count, and types already in the list must keep their answer.

`MountEntry::isNetwork` consists of a single test: it compares `fileSystemType` with the exact names in `networkTypes`. That works for kernel file systems, whose names are a small and stable set. It works poorly for FUSE, where the part after "fuse." is chosen by whichever program does the mounting. The list has "fuse.sshfs", "fuse.rclone" and a few more, and any FUSE type outside it is reported as local.

The answer matters because `Volume` sets `isLocal` to the negation of `isNetwork()`, so a wrong answer here goes straight into what the program says about the volume. Adding more names to `networkTypes` is the obvious remedy, but it only helps with the programs I can think of, and a mount with the bare type "fuse" has no program name to match. The entry already carries better evidence in `source`, which for remote file systems usually has the form of a URL or of a host followed by a colon.

I want to consult the source only for FUSE, meaning the type "fuse" or a type that begins with "fuse.". For kernel types the name settles the question, and reading meaning into their sources could only introduce mistakes. The type "fuseblk" stays outside the rule, because it stands for FUSE on a block device. The list is still checked first and its contents stay as they are, so a listed type remains a network type whatever its source says. That order is needed, since a source such as "remote:" has neither a path nor a user and the source rule alone would reject it.

The rule takes the text before the separating colon as the host. It accepts the source if a "/" follows the colon, which covers both "server:/export" and "ftp://server/pub", or if the host part contains "@", which covers "user@server:docs" and a bare "user@server:". A colon by itself is too weak as evidence, because a FUSE file system that joins several folders may give its source as a list of names such as "disk1:disk2". That source has no "/" after the colon and no "@", so it stays local.

Local paths need the most care. A joined source such as "/mnt/a:/mnt/b" does have a "/" after its colon, so I reject any source that begins with "/" before looking for a colon. The relative form "mnt/a:/mnt/b" is rejected because its host part contains a slash. The scheme "file" is excluded by name, since "file:///srv/data" would otherwise pass as a URL. Rejecting a leading "/" also means that "//server/share" is taken as a path; I accept that, because a local path may be written with a doubled slash and the two cannot be told apart from the text.

An IPv6 address has colons of its own. In "[fe80::1]:/export" the first colon is at index 5, inside the brackets, and what follows it begins with another colon, so a simple search would call the source local. When a "[" stands before the first colon, I therefore look for "]:" and use the colon at index 9, after which comes "/export".

As an example, take the type "fuse.ftpfs" with the source "ftp://server/pub". At present the type is not in `networkTypes`, so `isNetwork()` gives false and the volume is local. With the new rule the type counts as FUSE, the host part is "ftp", the rest is "//server/pub", and the result is true. With the same type and the source "/mnt/a:/mnt/b", the result is false both before and after. Label reading already returns early for a source that does not begin with "/", and the new rule never matches one that does, so labels should come out as they do now.

A test should parse or build entries for the accepted forms, including the bracketed address and the bare type "fuse". It should also pin down the rejections: the joined paths, "disk1:disk2", the "file:" URL, and a "fuseblk" or "ext4" entry with a source that looks remote. One listed type with an uninformative source should confirm that the list still decides first.

@@ -5,6 +5,7 @@
  * while volumeMounts (for "/") and deepestMountHolding let a later mount cover an earlier one.
  * Lookups on a table return pointers into its entries, so the table must outlive them and stay
  * unchanged; mountHolding returns a copy because its table is local.
+ * Whether a mount is a network one follows from its type and, for FUSE, also from its source.
  */
 #include "OrmivaleCore/Volumes/MountTable.hpp"
 
@@ -85,12 +86,37 @@
 };
 
 // Being listed here does not hide a mount from volumeMounts; it makes the volume non-local and
-// keeps its label from being asked of the file system.
+// keeps its label from being asked of the file system. A FUSE type missing here may still be a
+// network one by its source; see isNetwork.
 constexpr std::array networkTypes{
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "fuse.glusterfs", "9p",
     "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "davfs", "fuse.davfs2", "lustre", "gpfs", "fuse.ceph", "virtiofs",
 };
 
+// "fuseblk" is left out: it stands for FUSE on a block device, which is local.
+bool isFuse(std::string_view type) { return type == "fuse" || type.starts_with("fuse."); }
+
+// Whether a mount's source names another machine: "server:/export", "user@server:docs" or
+// "ftp://server/pub".
+bool namesRemoteHost(std::string_view source) {
+    // A path, or several joined as in "/mnt/a:/mnt/b".
+    if (source.starts_with('/')) return false;
+    size_t colon = source.find(':');
+    // An IPv6 address has colons of its own, so in "[fe80::1]:/export" the one after the bracket
+    // counts.
+    if (source.substr(0, colon).find('[') != std::string_view::npos) {
+        const size_t bracket = source.find("]:");
+        colon = bracket == std::string_view::npos ? bracket : bracket + 1;
+    }
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto host = source.substr(0, colon);
+    const auto rest = source.substr(colon + 1);
+    // A slash before the colon means a relative path, and "file:" URLs name this machine.
+    if (host.find('/') != std::string_view::npos || host == "file") return false;
+    // A colon alone proves little: "disk1:disk2" may be a list of joined folders.
+    return rest.starts_with('/') || host.find('@') != std::string_view::npos;
+}
+
 template <size_t N>
 bool isOneOf(std::string_view value, const std::array<const char*, N>& list) {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return value == item; });
@@ -108,7 +134,12 @@
 
 bool MountEntry::isPseudo() const { return isOneOf(fileSystemType, pseudoTypes); }
 
-bool MountEntry::isNetwork() const { return isOneOf(fileSystemType, networkTypes); }
+// A listed type is a network one whatever its source looks like. Any program can bring a FUSE type
+// of its own, so for those not listed the source decides.
+bool MountEntry::isNetwork() const {
+    if (isOneOf(fileSystemType, networkTypes)) return true;
+    return isFuse(fileSystemType) && namesRemoteHost(source);
+}
 
 std::string MountTable::decodeEscapes(std::string_view text) {
     const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
